The text helper tests pin down less Unicode behaviour than the platform header promises. Case mapping is checked for Polish and Cyrillic but not for Greek, and the encoding of a single code point is not checked at all. Lone surrogates are tested only with one high surrogate on its own, and Utf16Units never reads a surrogate pair.

Please cover these cases, as well as characters without case, neighbouring malformed bytes, and valid text passing through sanitizing unchanged. A mistake in any of them would silently corrupt text. The helpers themselves must stay as they are, and existing checks must remain.

The header for these helpers makes several promises about Unicode that the tests follow only part of the way. It says that the case rules cover Latin, Greek and Cyrillic letters, yet CaseFoldingCoversPolishAndCyrillicLetters, as its name says, has no Greek in it. The header also declares CodePointToUtf8, which no test calls directly. If someone replaced the case tables or rewrote the encoder, a mistake in either area could go through without a failing check.

The surrogate handling has a similar gap. The round-trip test joins a valid pair and then converts a string holding only 0xD800, which becomes U+FFFD. That leaves out a low surrogate with no partner, a surrogate between ordinary letters, and the two halves in the wrong order. A converter that drops the letter after a lone high surrogate, or that accepts a low surrogate as an ordinary character, would still pass the present check.

I want to extend the tests only and leave the helpers alone, because nothing here suggests that they are wrong. Greek belongs in the existing case test, next to the Polish and Cyrillic strings, so I rename that test to mention all three. Anyone who filters by the old test name has to use the new one. The alternative is a separate Greek test, but it would repeat the same structure for one more alphabet. Code points do get their own test, since they concern a separate function.

For Greek I use "αβγδ" and "ΑΒΓΔ" in both directions, plus a mixed-case path for EqualsNoCase and a prefix for StartsWithNoCase. I stay away from the final sigma and from accented vowels. The header promises a simple per-character mapping, and those letters would raise questions about finer rules that it does not settle. I also pass "42 – €5 😀" through ToUpper and ToLower and expect it back unchanged, because a mapping must not disturb characters that have no case.

The encoder is most likely to go wrong where the number of bytes changes, so the new test takes the code points on both sides of each boundary. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. At present neither value is checked, so an off-by-one comparison at that boundary would go unnoticed here. The last value, 0x10FFFF, must give F4 8F BF BF. I leave out surrogate values and numbers above 0x10FFFF, because the header does not say what CodePointToUtf8 does with them.

For UTF-16 the most telling input is a reversed pair, 0xDE00 followed by 0xD83D. Neither unit has a partner in the right position, so the rule that a lone surrogate becomes U+FFFD gives two replacement characters, and the new check expects exactly that. The string "a?b" with its middle unit set first to 0xD83D and then to 0xDE00 must keep both letters around a single U+FFFD. The expected literal has to be split before the "b", because otherwise the compiler would read that letter as part of the hexadecimal escape.

Utf16Units is checked in both byte orders today, but only with "A" and U+0141, which take one unit each. I add the emoji stored as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order. Both must give the units D83D DE00, and converting them with Utf16ToUtf8 must give the emoji back. This shows that the byte order applies within each unit and does not swap the units themselves.

Malformed UTF-8 is checked through ToUpper, with at most one bad byte in each input. The header promises for SanitizedUtf8 that each malformed byte becomes U+FFFD, so the bytes FF FE must give two replacement characters and not one merged character. I also check bad bytes between good letters, a stray continuation byte, and valid text with characters of one to four bytes, which must come back unchanged. One check on Utf8ToUtf16 confirms that the direct conversion also reads a bad byte as U+FFFD. I do not add a longer truncated sequence, because FF and FE can never be valid and therefore test the count more plainly.

The comment at the top of the file lists what the tests cover, so it has to mention the encoding of single code points as well. Nothing else needs to change: the new checks use functions that the header already declares, together with std::string, std::u16string and the test macros already in use. The existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers: case mapping beyond ASCII, case-insensitive comparison,
- * conversion to and from UTF-16, trimming, strict integer parsing, %s filling and trailing
- * backslash handling. Malformed input is read as U+FFFD rather than refused.
+ * encoding of single code points, conversion to and from UTF-16, trimming, strict integer
+ * parsing, %s filling and trailing backslash handling. Malformed input is read as U+FFFD rather
+ * than refused.
  */
 #include "platform/Text.h"
 
@@ -10,10 +11,17 @@
 namespace dbinst {
 namespace {
 
-TEST(TextTest, CaseFoldingCoversPolishAndCyrillicLetters) {
+TEST(TextTest, CaseFoldingCoversPolishCyrillicAndGreekLetters) {
   EXPECT_EQ(ToUpper("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   EXPECT_EQ(ToLower("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "zażółć gęślą jaźń");
   EXPECT_EQ(ToUpper("материалы"), "МАТЕРИАЛЫ");
+  EXPECT_EQ(ToUpper("αβγδ"), "ΑΒΓΔ");
+  EXPECT_EQ(ToLower("ΑΒΓΔ"), "αβγδ");
+  EXPECT_TRUE(EqualsNoCase("C:\\Δελτα", "c:\\δΕΛΤΑ"));
+  EXPECT_TRUE(StartsWithNoCase("ΔΕΛΤΑ-3", "δελτα"));
+  // Digits, punctuation, symbols and emoji have no case and stay as they are.
+  EXPECT_EQ(ToUpper("42 – €5 😀"), "42 – €5 😀");
+  EXPECT_EQ(ToLower("42 – €5 😀"), "42 – €5 😀");
   EXPECT_TRUE(EqualsNoCase("Software\\Probe\\ŁÓDŹ", "SOFTWARE\\probe\\łódź"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
   EXPECT_TRUE(StartsWithNoCase("/PATH:c:\\x", "/path:"));
@@ -28,12 +36,41 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   // A lone high surrogate cannot become UTF-8 and turns into U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So does a lone low surrogate.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The letters around a lone surrogate of either kind are kept.
+  std::u16string broken = u"a?b";
+  broken[1] = char16_t(0xD83D);
+  EXPECT_EQ(Utf16ToUtf8(broken), "a\xEF\xBF\xBD" "b");
+  broken[1] = char16_t(0xDE00);
+  EXPECT_EQ(Utf16ToUtf8(broken), "a\xEF\xBF\xBD" "b");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, CodePointsEncodeToOneToFourBytes) {
+  EXPECT_EQ(CodePointToUtf8(U'A'), "A");
+  EXPECT_EQ(CodePointToUtf8(0x1F600), "😀");
+  // The code points on both sides of each change in length, and the last one of all.
+  EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
+  EXPECT_EQ(CodePointToUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(CodePointToUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(CodePointToUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(CodePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextTest, Utf16UnitsReadEitherByteOrderAndLeaveAnOddLastByteOut) {
   // Units are little-endian by default; passing true reads them big-endian.
   EXPECT_EQ(Utf16Units(std::string("A\0\x41\x01", 4)), u"A\u0141");
   EXPECT_EQ(Utf16Units(std::string("\0A\x01\x41", 4), true), u"A\u0141");
+  // The byte order applies within a unit; the two units of a surrogate pair keep their order.
+  const std::u16string emoji = Utf16Units(std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(emoji, u"\U0001F600");
+  EXPECT_EQ(Utf16Units(std::string("\xD8\x3D\xDE\x00", 4), true), emoji);
+  EXPECT_EQ(Utf16ToUtf8(emoji), "😀");
   // An odd last byte is left out, unlike DecodeTextLines, which turns it into U+FFFD.
   EXPECT_EQ(Utf16Units(std::string("A\0B", 3)), u"A");
   EXPECT_EQ(Utf16Units(""), u"");
@@ -43,6 +80,15 @@
 TEST(TextTest, MalformedUtf8DecodesAsReplacementCharacters) {
   EXPECT_EQ(ToUpper("a\xC5"), "A\xEF\xBF\xBD");
   EXPECT_EQ(ToUpper("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16("x\xFF"), u"x\uFFFD");
+  // Each malformed byte gets its own U+FFFD, and the valid text around it is kept.
+  EXPECT_EQ(SanitizedUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizedUtf8("\xFFx\xFFy"), "\xEF\xBF\xBDx\xEF\xBF\xBDy");
+  // A continuation byte with nothing to continue is malformed too.
+  EXPECT_EQ(SanitizedUtf8("\x80x"), "\xEF\xBF\xBDx");
+  // Valid characters of one to four bytes come back unchanged.
+  const std::string valid = "aŁ€😀";
+  EXPECT_EQ(SanitizedUtf8(valid), valid);
 }
 
 TEST(TextTest, TrimRemovesSpacesAndControlCharactersOnly) {
